The scaling fuzz target walks an axis's ticks once per input and checks only that they rise and stay within a number. TTickCursor promises more: a walk works on its own copy of the logarithmic tick table and never moves the axis. A walk that disturbs the axis passes today if its own ticks look right, although the next walk would then go wrong. The target should check that walking leaves the axis's tick table as it was. It should also let the input ask for a repeat walk of up to 255 ticks, which must match in value and labelling. Inputs that end before that choice should get no repeat walk.

WalkTicks takes one cursor from the axis, gets the first tick, and calls NextTick until the value reaches the limit or stops rising. On the way it checks a single thing, that the count stays at or below maxTicks. A value that does not rise ends the loop without a failure. After that the function returns, and nothing looks at the axis again.

That leaves the main promise of the cursor unchecked. Its declaration says that the cursor is a private copy of the logarithmic tick table, so that walking scales and advances the copy and never the axis. FirstTick and NextTick are not const members of TAxis, so the compiler does not enforce this. Drawing code probably walks the same axis more than once, for example on a later repaint, and a fault here would show up only in the second walk.

A log axis makes the gap concrete. Suppose the mantissas are 1, 2, 5 and 10, the range starts at 100, and FirstTick by mistake scales the table of the axis as well as that of the cursor. The walk still gives 100, 200, 500 and so on, the count is within the bound, and the present lines accept the input. With the new lines, the cursor that the axis hands out after the walk holds 100 where the one taken before the walk held 1, so SameCursor is false and Check aborts.

I therefore want two checks. The first compares a cursor taken before the walk with one taken after it, covering the table, N, TickIndex and LinearFallback. It runs on each walk that finishes, because it costs next to nothing. I compare the table by its bits with memcmp, since a comparison of doubles would report a difference for an untouched NaN and would miss a changed sign of zero. The table is a plain array of doubles, so there are no padding bytes to upset the comparison.

The second check is a repeat walk, which catches state that the cursor does not carry. The walk keeps its first ticks, and once it has as many as the input asks for, ReplayTicks starts from a new cursor and expects the same sequence. Doing this in the middle of the first walk is deliberate: the outer walk then has to carry on after another walk has used the axis, and its later ticks still go through the count check. I compare the values with ==, which is sound because a kept value has passed the comparison with the limit and so is not a NaN. Labelled is compared from the second tick on, because FirstTick returns only a value.

I could walk everything twice and compare the complete sequences, but the linear and date branches allow walks of nearly 1e6 ticks, and doubling those would slow the target for little gain. A fixed number of repeated ticks would be cheap, but it would always interrupt the walk at the same place. One byte from the input gives 0 to 255 repeated ticks and lets the fuzzer choose where the interruption falls, for instance in the middle of a decade or just after one.

The position of that byte in the input matters. Reading it among the settings would shift all later choices and change the meaning of existing inputs. I read it after the range is settled and found valid, when Scale has made its other choices. Input returns 0 past its end, so an input that stops at the old last choice gets no repeat walk and only gains the check of the table. An input with trailing bytes, which used to be ignored, now has the first of them taken as the number of ticks.

The short walks need care. Take a linear axis from 0 to 1 with a step of 0.2, where the limit is 1.001 and the walk should give about six ticks. With a byte of 3, the repeat runs as soon as the third tick is kept, and the walk then goes on. With a byte of 200 the loop ends first, so the repeat runs after the loop over the ticks that were found. If the byte equals the number of ticks exactly, the repeat has already run inside the loop, and the size comparison afterwards prevents a second one. If there is no tick below the limit, ReplayTicks returns at once.

The repeat should not bring new failures of its own into a correct program. It calls FirstTick once and then NextTick only with values that the outer walk has already passed and whose results it has kept. A floating-point fault at a later tick therefore still comes from the outer walk and ends the run as a defined failure, as it does now.

The three calls of WalkTicks, for date, linear and logarithmic ticks, all pass the number on, so none of these kinds is left out. Useful seeds would be a log axis over several decades with a small non-zero byte, a date axis with month steps, and a walk shorter than its byte. The check has a limit that I accept: two walks that are wrong in the same way still agree, so it pins down repeatability and not the correctness of the tick positions.

@@ -3,15 +3,18 @@
 // axes, the step of the drawing and the tick walk the axis drawing makes.
 // Checks: a step the routines return is finite and positive, the walk's
 // ticks rise and their number stays within what the range and step allow,
-// and only the system's exceptions escape. A spinning loop trips the
-// runner's timeout.
+// walking leaves the axis's tick table alone, a second walk of the same axis
+// finds the same ticks, and only the system's exceptions escape. A spinning
+// loop trips the runner's timeout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FuzzInput.h"
@@ -36,18 +39,48 @@
     }
 }
 
-// Walks the ticks as the axis drawing does, with the same stopping rule.
-void WalkTicks(TAxis& axis, double maxTicks) {
+// Whether two cursors stand at the same place of the same tick table. The
+// table is compared by its bits, so that any change of it shows.
+bool SameCursor(const TTickCursor& a, const TTickCursor& b) {
+    return std::memcmp(a.LogTicks.data(), b.LogTicks.data(), sizeof a.LogTicks) == 0 && a.N == b.N &&
+           a.TickIndex == b.TickIndex && a.LinearFallback == b.LinearFallback;
+}
+
+// Walks the axis from a new cursor and expects the given ticks, in value and
+// (but for the first, which FirstTick gives as a value only) in labelling.
+void ReplayTicks(TAxis& axis, const std::vector<TTick>& ticks) {
+    if (ticks.empty()) return;
+    TTickCursor cursor = axis.TickCursor();
+    Check(axis.FirstTick(cursor) == ticks.front().Value);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const TTick next = axis.NextTick(cursor, ticks[i - 1].Value);
+        Check(next.Value == ticks[i].Value && next.Labelled == ticks[i].Labelled);
+    }
+}
+
+// Walks the ticks as the axis drawing does, with the same stopping rule. Once
+// the walk has `replay` ticks, a second walk over them interrupts it; a
+// shorter walk is repeated at its end, and 0 asks for no second walk.
+void WalkTicks(TAxis& axis, double maxTicks, std::size_t replay) {
     const long double limit = axis.Max() + (static_cast<long double>(axis.Max()) - axis.Min()) * 0.001L;
-    TTickCursor cursor = axis.TickCursor();
-    double t = axis.FirstTick(cursor);
+    const TTickCursor start = axis.TickCursor();
+    TTickCursor cursor = start;
+    TTick tick;
+    tick.Value = axis.FirstTick(cursor);
+    std::vector<TTick> seen;
     double count = 0;
-    while (t < limit) {
+    while (tick.Value < limit) {
         Check(++count <= maxTicks);
-        const TTick next = axis.NextTick(cursor, t);
-        if (!(next.Value > t)) break;
-        t = next.Value;
+        if (seen.size() < replay) {
+            seen.push_back(tick);
+            if (seen.size() == replay) ReplayTicks(axis, seen);
+        }
+        const TTick next = axis.NextTick(cursor, tick.Value);
+        if (!(next.Value > tick.Value)) break;
+        tick = next;
     }
+    if (seen.size() < replay) ReplayTicks(axis, seen);
+    Check(SameCursor(axis.TickCursor(), start));
 }
 
 void Scale(Input& in, TPlotek& g, TAxis& axis) {
@@ -76,6 +109,10 @@
     }
     if (!axis.Valid()) return;
 
+    // The ticks to walk twice. Read last, so that the choices before it keep
+    // their places in the input.
+    const std::size_t replay = in.Byte();
+
     long double range = static_cast<long double>(axis.Max()) - axis.Min();
     // A log axis that falls back to linear ticks walks dates like a date axis.
     const bool linear = !axis.LogScale() || axis.LinearFallback;
@@ -96,18 +133,18 @@
         // Month steps are 28 to 31 days against a DateStep of 30. A calendar
         // type is walked whatever the range: the loop leaves about MaxSteps.
         const long double n = range / step * 1.2L + 3;
-        if (n < 1e6) WalkTicks(axis, static_cast<double>(n));
+        if (n < 1e6) WalkTicks(axis, static_cast<double>(n), replay);
     } else if (linear) {
         const double step = axis.GetStep();
         CheckStep(step);
         axis.StoreStepSize(step);
         const long double n = range / step + 3;
-        if (n < 1e6) WalkTicks(axis, static_cast<double>(n));
+        if (n < 1e6) WalkTicks(axis, static_cast<double>(n), replay);
     } else {
         axis.BuildLogTicks();
         // At most 11 ticks a decade, one more decade at either end.
         const long double decades = std::log10(static_cast<long double>(axis.Max()) / axis.Min());
-        WalkTicks(axis, static_cast<double>(11 * (decades + 3)));
+        WalkTicks(axis, static_cast<double>(11 * (decades + 3)), replay);
     }
 }
 
